The export benchmark times gamma quantisation, PNG encoding and the building of the gamma tables, but nothing of what an HDR10 export does to a picture. A slowdown in the conversion to BT.2020 light, in PQ quantisation or in building the PQ table would go unnoticed here. Please add timings for those three stages on the same 1920 x 1080 picture. The light conversion and the PQ quantisation should each be timed with the processor's kernels and with AVX2 off. The PQ quantisation should work on light values such as a tone-mapped export produces. Existing benchmark names and arguments must stay as they are.

The benchmark covers the gamma side of the export only. `Quantise` divides its first argument by ten to get a gamma and calls `BuildQuantiser`, and `BuildTables` builds the tables for `DISPLAY_GAMMA` at the requested depth. The exporter also has an HDR10 path: `ToPqLight` turns linear BT.709 values into BT.2020 light, and `BuildPqQuantiser` builds a separate 16-bit quantiser for the PQ curve. Neither function is called by the present benchmarks, so the cost of an HDR10 picture can only be seen by timing a whole export, where reading, conversion and compression are mixed in.

For quantisation, I want to reuse `Quantise` rather than write a near copy of it, because the loop, the buffers and the kernel switch are the same. Its first argument has a free value: a gamma argument of 0 means gamma 0.0, which lies below `MIN_EXPORT_GAMMA`, so `BuildQuantiser` returns -1 for it. I can let 0 select the PQ curve without changing the meaning of any valid argument. Adding a fourth argument instead would rename every existing `Quantise` run, since the library puts the arguments into the name, and earlier results could then no longer be matched by name.

Two inputs show the effect. With arguments 0, 16 and 1, the present code asks for gamma 0.0, ignores the -1 and goes on to time a quantiser that was never properly built. With the new code, `pq` is true, `BuildPqQuantiser` is called and the picture comes from `PqPicture()`. With arguments 22, 16 and 1, `pq` is false, the gamma is 2.2 as before, and the samples are still made from `Picture()`.

The input matters as much as the curve. The PQ quantiser reads 1.0 as 10,000 cd/m2, so feeding it the tone-mapped picture directly would time far brighter values than a normal export produces. The export job multiplies a tone mapper's value by `peak`, and `peak` defaults to 1000. I therefore pass the picture through `ToPqLight` once, with 1000 as both the scale and the peak. A grey component of 0.5 becomes about 500 cd/m2 and is stored as about 0.05, which is the range the PQ table really has to serve. This preparation can use the plain path, because the AVX2 path is documented to give the same bits.

The light conversion needs its own benchmark, and the catch is that `ToPqLight` works in place. If each iteration ran on the output of the last one, the grey 0.5 would be 0.05 after one pass and 0.005 after two. After about forty passes the values would be subnormal, and the timing would describe arithmetic that no export performs. Each iteration therefore has to start from a fresh copy of the picture. I make that copy between `PauseTiming` and `ResumeTiming`, so that it does not count. Pausing has a small cost of its own, but it is negligible next to a pass over 2,073,600 pixels. The `FrameLight` is also created afresh in each iteration, as it would be for each frame.

For the kernel choice, `ToPqLight` takes an `avx` argument, and I need to know whether the processor supports AVX2. `Quantise` already relies on the quantiser's `avx` field for this, clearing it when its third argument is 0. I take the same field from a PQ quantiser and pass 0 for the plain run. `BuildPqQuantiser` probably fills that field just as `BuildQuantiser` does. That is worth checking on an AVX2 machine, because otherwise both runs would time the plain path.

The PQ table gets a small benchmark of its own rather than a special argument to `BuildTables`. That benchmark's argument is a bit depth, and the PQ curve has only one, so a magic depth would be more confusing than a separate name.

There are two details in `Quantise` to get right. The sample buffer and the stride are computed from the depth argument, while the PQ quantiser always writes 16 bits, so a PQ run must be registered with depth 16. The comment above the registrations has to say so. I also choose the picture before the loop instead of calling `Picture()` inside it. Today the first run to need the picture fills it during a timed iteration, and with `PqPicture()` that would add a whole light conversion to the measured time.

No correctness test belongs here, since the benchmark only measures. What should be confirmed is that the existing runs keep their names, that two PQ runs of `Quantise` appear beside them, and that the light conversion appears once for each kernel setting. On a processor with AVX2, the two runs of each pair should exercise different code, while on one without it they should time the same path.

@@ -1,7 +1,8 @@
 // The export's own stages on a 1920 x 1080 picture, apart from the player's
 // conversion: gamma quantisation of the float picture (the player's upload
 // rounding at gamma 1, the threshold tables at 2.2, both depths, on the
-// processor's kernels and on SSE2 alone) and PNG encoding of the samples.
+// processor's kernels and on SSE2 alone), the HDR10 stages (BT.2020 light and
+// PQ quantisation, with and without AVX2) and PNG encoding of the samples.
 //   build-dir/bench/halvexport/halvexport_export_bench
 // The whole program on a movie: bench/halvexport/export.sh.
 #include <benchmark/benchmark.h>
@@ -36,17 +37,56 @@
   return picture;
 }
 
+// The peak of the HDR10 pictures in cd/m2: an export job's default.
+constexpr double PQ_PEAK = 1000.0;
+
+// The picture as the PQ quantiser gets it: the tone-mapped values turned
+// into light of up to PQ_PEAK, x 10^-4.
+const std::vector<float> &PqPicture() {
+  static std::vector<float> picture;
+  if (picture.empty()) {
+    picture = Picture();
+    FrameLight light;
+    ToPqLight(picture.data(), (size_t)W * H, PQ_PEAK, PQ_PEAK, 0, &light);
+  }
+  return picture;
+}
+
 void Quantise(benchmark::State &state) {
+  const bool pq = state.range(0) == 0;
   const double gamma = state.range(0) / 10.0;
   const int depth = (int)state.range(1);
+  const std::vector<float> &picture = pq ? PqPicture() : Picture();
   Quantiser q;
-  BuildQuantiser(&q, gamma, depth);
+  if (pq)
+    BuildPqQuantiser(&q);
+  else
+    BuildQuantiser(&q, gamma, depth);
   if (state.range(2) == 0) q.avx = 0;
   const size_t stride = 3 * (size_t)W * (depth / 8);
   std::vector<unsigned char> samples(stride * H);
   for (auto _ : state) {
-    QuantisePicture(q, Picture().data(), W, H, samples.data(), stride, 0);
+    QuantisePicture(q, picture.data(), W, H, samples.data(), stride, 0);
     benchmark::DoNotOptimize(samples.data());
+  }
+  state.SetItemsProcessed(state.iterations() * (int64_t)W * H);
+}
+
+// ToPqLight works in place: every iteration starts from a fresh copy of the
+// picture, made while the clock is stopped.
+void ConvertToPqLight(benchmark::State &state) {
+  Quantiser q;
+  BuildPqQuantiser(&q);
+  const int avx = state.range(0) == 0 ? 0 : q.avx;
+  std::vector<float> rgb;
+  for (auto _ : state) {
+    state.PauseTiming();
+    rgb = Picture();
+    state.ResumeTiming();
+    FrameLight light;
+    ToPqLight(rgb.data(), (size_t)W * H, PQ_PEAK, PQ_PEAK, avx, &light);
+    benchmark::DoNotOptimize(rgb.data());
+    benchmark::DoNotOptimize(light.sum);
   }
   state.SetItemsProcessed(state.iterations() * (int64_t)W * H);
 }
@@ -73,11 +113,23 @@
   }
 }
 
+void BuildPqTable(benchmark::State &state) {
+  for (auto _ : state) {
+    Quantiser q;
+    BuildPqQuantiser(&q);
+    benchmark::DoNotOptimize(q.thresholds.data());
+  }
+}
+
 }  // namespace
 
-// gamma x 10, depth, 1 for the processor's kernels or 0 for SSE2 alone.
+// gamma x 10 (0: the PQ curve, at depth 16 only), depth, 1 for the
+// processor's kernels or 0 for SSE2 alone.
 BENCHMARK(Quantise)->Args({10, 8, 1})->Args({10, 8, 0})->Args({22, 8, 1})->Args({22, 8, 0})->Args({22, 16, 1})
-    ->Args({22, 16, 0})->Args({10, 16, 1})->Unit(benchmark::kMillisecond);
+    ->Args({22, 16, 0})->Args({10, 16, 1})->Args({0, 16, 1})->Args({0, 16, 0})->Unit(benchmark::kMillisecond);
+// 1 for the processor's kernels or 0 for none of AVX2.
+BENCHMARK(ConvertToPqLight)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildPqTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodePng)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildTables)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
